The Linux boot test stops the processor at the kernel's entry, but there it compares only the boot arguments. If the loader unpacks a damaged kernel, the test does not show that directly. Before the kernel runs, the test should also compare samples of memory, from the start to the end of the kernel, with the file that LINUX_KERNEL names, and report where they first differ.

When the loop in run_loader ends, the processor is stopped at KERNEL_ENTRY. The only check made there is that boot_args still equals from_monitor; then malta.detach() lets the kernel go. The banner in the transcript header says that the kernel's integrity is unchecked, so a wrongly unpacked word passes this point without any remark. It would probably show up later as a kernel that never gets to its first process, or not at all if the damaged part is not used. Neither outcome says that the unpacking is at fault.

The stop at KERNEL_ENTRY is the right moment for the comparison, because the loader has finished and the kernel has not yet executed an instruction that could change its own data. So I put the check between the argument comparison and detach(). The expected bytes come from the LINUX_KERNEL file itself, through read_file, and not from anything the loader reports. Malta offers read_word, which is one request to the stub for each word. Reading a whole kernel of several megabytes that way is likely to use up QEMU's time limit, so I compare 64 words spread evenly from the first to the last. This can miss a single damaged word between two samples, but it catches a kernel that is cut short, shifted or garbled from some point on.

Take a kernel of 4194304 bytes whose word at offset 66576 is wrong in memory. Today only the boot arguments are compared, so run_loader passes it. With the new check, the second sample falls on exactly that offset, and the failure names address 80070410 and 66576 bytes into the kernel. If every sample matches, the last one reads 8045fffc, which is the final word of the file.

The file's length need not be a multiple of 4. For a file of 10 bytes, the last sample starts at offset 8 and only 2 bytes belong to the kernel. I therefore shift the word from memory right by 16 bits and ask big_endian for a width of 2, so whatever lies in memory after the kernel cannot cause a false failure. In such a tiny file several samples fall on the same word, which does no harm. An unset LINUX_KERNEL or an empty file must fail with a plain message, since a null path would break the call to read_file and a length of zero would break the arithmetic that follows.

The helper uses ASSERT_EQ, so it stops at the first difference and does not print up to 64 similar failures. An assertion of that kind returns from the helper alone, so run_loader still detaches and the kernel still gets its chance to boot. An exception from read_file or from the stub leaves run_loader just as one from the existing Malta calls does. The argument comparison and its order before detach() stay as they are. No separate test is needed, because the check belongs to the boot that run_loader already drives.

@@ -1,8 +1,11 @@
 // loader.elf around the raw Linux kernel that the environment variable LINUX_KERNEL names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
+#include "tests/board/boot_image.h"
 #include "tests/board/hardware.h"
 #include "tests/image/image_builder.h"
 #include "tests/linux/malta.h"
@@ -41,6 +44,27 @@
     return {static_cast<char>(malta.get(access.rt()))};
 }
 
+// Compares words spread evenly over the kernel file, from its first to its last, with what the
+// loader has left in memory. Reading every word through the stub would take too long.
+void expect_kernel_in_place(Malta& malta) {
+    constexpr size_t SAMPLES = 64;
+
+    const char* path = std::getenv("LINUX_KERNEL");
+    ASSERT_NE(path, nullptr) << "LINUX_KERNEL is not set";
+    const std::string kernel = read_file(path);
+    ASSERT_FALSE(kernel.empty()) << path << " is empty";
+
+    const size_t last = (kernel.size() - 1) / 4;
+    for (size_t i = 0; i < SAMPLES; ++i) {
+        const size_t offset = last * i / (SAMPLES - 1) * 4;
+        const size_t width = std::min<size_t>(4, kernel.size() - offset);  // the last may be short
+        const uint32_t address = KERNEL_ENTRY + static_cast<uint32_t>(offset);
+        const uint32_t word = malta.read_word(address) >> (8 * (4 - width));
+        ASSERT_EQ(hex(word), hex(big_endian(kernel, offset, width)))
+            << "at " << hex(address) << ", " << offset << " bytes into the kernel";
+    }
+}
+
 // Malta has no UART at the SoC's address, so until the kernel is entered the test plays one.
 void run_loader(Malta& malta, std::string& console) {
     malta.set_trap(Trap::execute, KERNEL_ENTRY);  // the loader's entry too
@@ -54,6 +78,7 @@
         console += serve_uart(malta);
     }
     EXPECT_EQ(boot_args(malta), from_monitor);
+    expect_kernel_in_place(malta);
     malta.detach();
 }
 
